Overwriting an open file in place is hard to check. OverwriteWhole mixes reserving room, a hand-written write loop and the final cut in one body, with its own handling of interrupted calls, while SyncDescriptor spells out the same retry rule in another form. Setting errno and then returning false is also written out by hand in several spots. Please make the order of steps in OverwriteWhole readable at a glance, and state the retry rule and the errno-setting failure once. Results, errno values and the order of system calls must stay as they are, since saved files depend on them.

OverwriteWhole is the function where order matters most, because it writes over the only copy of a file. Today its body first reserves room with posix_fallocate when the length is above zero, then runs a pwrite loop, and then cuts the length with ftruncate and syncs. The order is right, but a reader has to get through a nested condition on error codes and a loop with two exits before seeing it. I want the body to say reserve, write, cut, sync in two statements.

The same body also carries a rule that belongs to more than one function. When pwrite returns a negative count and errno is EINTR, the loop uses continue to try again. SyncDescriptor does the same for fsync with a do-while that tests for a nonzero result. These are two spellings of one rule, and anyone comparing them has to work out whether the difference between "below zero" and "not zero" means something. It does not, because fsync returns either 0 or -1.

I therefore put the rule into one small template, RetryInterrupted, which takes a callable, calls it, and calls it again while the result is negative and errno is EINTR. It has to be a template, or at least generic over the return type, because fsync gives an int and pwrite gives an ssize_t. Returning auto keeps each type as it is, so no count is narrowed on the way. A macro would also work, but a lambda at the call site is ordinary C++ and keeps the arguments type-checked.

The other repetition is the pair of statements that sets errno and returns false. ResolveLinks has it twice, once for the std::error_code from read_symlink and once for ELOOP, and OverwriteWhole has it for the code that posix_fallocate returns. In all three cases the reason does not arrive through errno, so the function must store it there, since the header promises that failures leave errno set by the step that failed. FailWith does just this and returns false, which lets each failure be a single return statement.

The reservation becomes ReserveRoom. It keeps the present decisions: a length of zero needs no reservation, a result of 0 is success, and EOPNOTSUPP and EINVAL also let the write go ahead unguarded. Any other code goes to FailWith. I do not wrap posix_fallocate in RetryInterrupted, because it returns its error number directly as a positive value and does not report through errno. The retry test would never match it, and retrying it properly would be a change of behaviour that nobody has asked for.

The loop becomes WriteFromStart, which asks pwrite for the remaining bytes at the offset already reached. I take the remainder as a string_view substring, so the pointer and the size come from one value and cannot drift apart. An interrupted call now repeats inside RetryInterrupted and not through another turn of the outer loop. Since done has not moved at that point, the repeated call has the same pointer, size and offset as before.

Suppose the text is "hello", the first pwrite is interrupted, the second writes 3 bytes and the third writes 2. Under the present lines the first turn hits continue, the next takes done to 3, and the last takes it to 5. Under the new lines the interrupted call is repeated at offset 0, done becomes 3, then pwrite is asked for "lo" at offset 3 and done becomes 5. Both versions make three pwrite calls with the same arguments, followed by ftruncate to 5 and the sync.

Now suppose posix_fallocate returns ENOSPC for the same text. Today errno is set to ENOSPC and the function returns false before any pwrite. With ReserveRoom the code passes through FailWith, and the short-circuit in OverwriteWhole stops before WriteFromStart, so the old bytes are still untouched. An empty text skips the reservation and makes no pwrite call in either version, and then goes straight to ftruncate with length 0.

One edge case needs care, which is a pwrite that returns 0. The present loop treats that as failure and does not retry, even if errno happens to hold an old EINTR. RetryInterrupted looks at errno only after a negative result, so a zero count comes straight back and WriteFromStart returns false on it. The remaining failures of pwrite also leave errno as the call set it, because nothing runs between the call and the return.

The new helpers go into the unnamed namespace, so the public functions keep their signatures, and the text file and journal code that calls them needs no change. The tests should pin down that OverwriteWhole replaces a longer text with a shorter one and a shorter with a longer, that it empties a file for an empty text, and that a loop of links makes ResolveLinks return false with errno at ELOOP. An existing test already runs OverwriteWhole under a file size limit, and it should keep passing unchanged.

@@ -22,6 +22,21 @@
 constexpr std::string_view kNameLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr int kSuffixLength = 6;
 
+// Makes a system call that reports through errno, and makes it again for as
+// long as a signal interrupts it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// For steps that hand back their error instead of setting errno.
+bool FailWith(int error) {
+  errno = error;
+  return false;
+}
+
 // A forked child would otherwise draw the very names of its parent (which
 // O_EXCL would still keep apart, one clash at a time): the generator is
 // seeded again in each process.
@@ -38,6 +53,27 @@
   return suffix;
 }
 
+// A file system that cannot reserve room gets the write unguarded.
+bool ReserveRoom(int fd, off_t length) {
+  if (length == 0) return true;
+  const int error = ::posix_fallocate(fd, 0, length);
+  if (error == 0 || error == EOPNOTSUPP || error == EINVAL) return true;
+  return FailWith(error);
+}
+
+// Writes bytes over the start of the file, however many calls that takes.
+bool WriteFromStart(int fd, std::string_view bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const std::string_view rest = bytes.substr(done);
+    const ssize_t count = RetryInterrupted(
+        [&] { return ::pwrite(fd, rest.data(), rest.size(), static_cast<off_t>(done)); });
+    if (count <= 0) return false;
+    done += static_cast<std::size_t>(count);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ResolveLinks(const std::string& path, std::string& target) {
@@ -50,14 +86,10 @@
     }
     std::error_code error;
     const fs::path next = fs::read_symlink(current, error);
-    if (error) {
-      errno = error.value();
-      return false;
-    }
+    if (error) return FailWith(error.value());
     current = next.is_absolute() ? next : current.parent_path() / next;
   }
-  errno = ELOOP;
-  return false;
+  return FailWith(ELOOP);
 }
 
 std::string FolderOf(const std::string& path) {
@@ -85,11 +117,7 @@
 bool FolderRefusesNewFiles(int error) { return error == EACCES || error == EPERM || error == EROFS; }
 
 bool SyncDescriptor(int fd) {
-  int result;
-  do {
-    result = ::fsync(fd);
-  } while (result != 0 && errno == EINTR);
-  return result == 0;
+  return RetryInterrupted([fd] { return ::fsync(fd); }) == 0;
 }
 
 // File systems that cannot sync a folder say EINVAL; they keep no separate
@@ -103,21 +131,7 @@
 
 bool OverwriteWhole(int fd, std::string_view bytes) {
   const auto length = static_cast<off_t>(bytes.size());
-  if (length > 0) {
-    // A file system that cannot reserve room gets the write unguarded.
-    const int reserved = ::posix_fallocate(fd, 0, length);
-    if (reserved != 0 && reserved != EOPNOTSUPP && reserved != EINVAL) {
-      errno = reserved;
-      return false;
-    }
-  }
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t count = ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
-    if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) return false;
-    done += static_cast<std::size_t>(count);
-  }
+  if (!ReserveRoom(fd, length) || !WriteFromStart(fd, bytes)) return false;
   // The length is cut after the write, so a failure before it leaves the new
   // text followed by old bytes rather than an empty file.
   return ::ftruncate(fd, length) == 0 && SyncDescriptor(fd);
